For the pictures of the picture table, the shipped-picture tests check only the width and height after loading. They should also confirm that each loaded bitmap is described as uncompressed 24-bit and holds exactly the pixel bytes its size calls for, because drawing depends on both.

For a loaded picture, the present checks read only `holder.header.width` and `holder.header.height`, and compare them with 790 and 440 so that the history page's source rectangle fits. Nothing there looks at the rest of the header or at the pixels. A holder could therefore report a good size while its pixel buffer has a different length, or while its header describes another format, and these checks would still pass.

`PictureHolder` promises a 40-byte header, one plane, 24 bits per pixel, no compression, and rows padded to a multiple of 4 bytes. The drawing code takes the bitmap on those terms, so I want the test to pin them for the real shipped pictures. I compute the expected length in a small helper, `bitmapBytes`, from the width and height alone. Decoding the file a second time and comparing the two lengths would be weaker, because both lengths probably come from the same decoder and would share any mistake in the padding.

The padding is the part most easily got wrong, and it shows only at some widths. A picture of 790 x 440 has 2370 bytes of colour per row, which pads to 2372, so the buffer must hold 1,043,680 bytes. If the rows were left unpadded, the buffer would hold 1,042,800 bytes: the size checks accept that today, and the new comparison rejects it. At 800 x 600 a row is 2400 bytes, already a multiple of 4, so the expected length is 1,440,000 bytes with or without padding.

The new checks use `EXPECT_EQ` and print `path`, like the size checks beside them, so one bad picture does not hide the others and the failure names the file. The header also stores rows bottom-up when the height is positive, and the existing lower bound of 440 already covers that sign. The length comparison says nothing about row order or colour order inside the buffer; it pins only how much data there is. The existing size checks stay as they are, and no program code has to change.

@@ -37,6 +37,13 @@
     return false;
 }
 
+// The pixel bytes of a 24-bit bitmap of this size, rows padded to 4 bytes.
+std::size_t bitmapBytes(int width, int height)
+{
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    return rowBytes * static_cast<std::size_t>(height);
+}
+
 // Works in the data folder, as the atlas does, until the end of the scope.
 struct InDataFolder {
     std::filesystem::path previous = std::filesystem::current_path();
@@ -59,6 +66,15 @@
         // The history page draws source (20, 0) 770 x 440 of the picture.
         EXPECT_GE(holder.header.width, 790) << path;
         EXPECT_GE(holder.header.height, 440) << path;
+        // Drawing takes the pixels as the header describes them: uncompressed
+        // 24-bit rows, padded, as many as the picture is high.
+        EXPECT_EQ(holder.header.size, 40) << path;
+        EXPECT_EQ(holder.header.planes, 1) << path;
+        EXPECT_EQ(holder.header.bitCount, 24) << path;
+        EXPECT_EQ(holder.header.compression, 0) << path;
+        EXPECT_EQ(holder.pixels().size(),
+                  bitmapBytes(holder.header.width, holder.header.height))
+            << path;
     }
 }
 
